Length-prefixed and compressed blocks do not always hold exactly their own bytes. ZCompressStream stores the allocated size of its compressed data, so a block can carry a long tail of zeros. If compression fails, it stores the partial output as though it were complete. ReadStream and ZDecompressStream treat a stored length of 0 as the entire source and lose whatever follows.

Store only the compressed bytes, and record a failed compression as an empty block with a log message. A length of 0 should read as an empty block. Deflate and Inflate should share one implementation, with their results unchanged.

The trouble starts with what m_Size means. The file's opening comment says that the size counts allocated bytes as well as written ones, and the comment on Grow gives the numbers: with size 100, position 90 and 20 bytes needed, the size becomes 200. After that write the position is 110, so 90 of the 200 bytes are zeros that nobody wrote. That is acceptable for a stream in memory, but it is wrong as a count of bytes to store.

ZCompressStream stores exactly that count. It compresses into scratch, writes scratch.GetSize() as the prefix, and then copies that many bytes. Suppose scratch is full at 16384 bytes when the last 100 compressed bytes arrive. Its size becomes 32768 while its position becomes 16484. The present lines store a prefix of 32768 followed by 16284 useless zeros, so for data that compresses badly the block can be larger than the input. With the position as the count, the prefix is 16484 and the block ends with the zlib stream.

The position is the right measure here because scratch starts empty and only Deflate writes to it, through WriteBlock, which advances the position by what it writes. The alternative is to stop growth from enlarging m_Size, but that needs a separate capacity in the class. It would also change what GetSize returns to every user of a stream, including readers that rely on the zeroed tail. The repair belongs where the bytes are stored.

The layout of the stored data does not change: it is still a four-byte count followed by zlib data. Blocks that already carry padding stay readable, because Inflate stops at Z_STREAM_END and ignores what follows within the block. Code that reads the new blocks sees a smaller, accurate count. When all the compressed output reaches scratch in a single write, size and position probably agree, and the stored bytes are then the same as before.

The same function also discards the result of Deflate. Deflate can fail when zlib cannot get memory, and it returns -1 when the destination refuses output. In both cases the present code stores whatever scratch holds, with a plausible length in front. ZCompressStream returns void and its declaration has to stay, so it cannot report the failure to its caller. I therefore log the zlib result and store an empty block, since part of a zlib stream cannot be decompressed to completion anyway.

That choice only works if an empty block can be read back, and at present it cannot. CopyFrom defines a count of 0 as the whole source from its first byte, copied even when borrow is set. ZCompressStream knows this and checks the size before its call, but ReadStream and ZDecompressStream pass the stored length straight through. A stored 0 therefore becomes a request for everything.

Take an outer stream of 8 bytes that holds the integers 0 and 7, with the position at 0. ReadStream reads the 0 and then copies all 8 bytes into the new stream, which leaves the outer position at 8, so the 7 can no longer be read in sequence. With the check in place, ReadStream returns an empty stream, the outer position is 4, and the next ReadInt gives 7. ZDecompressStream has the same fault: on a length of 0 it tries to inflate the source from its first byte.

I do not want to change CopyFrom itself. Its meaning for 0 is documented, and other callers probably depend on it. The ambiguity exists only for lengths that come out of stored data, so one small helper should read the prefix, skip the copy when the length is 0, and rewind the result. ReadStream uses it to copy and ZDecompressStream uses it to borrow. The helper returns the stored length unclamped, so the existing log line in ZDecompressStream prints the same number as today. A matching helper writes the prefix and the bytes, and WriteString can use it without any change in what it stores.

An empty compressed block then gives a defined result. The view stays empty, Inflate finds no input and returns Z_DATA_ERROR, and ZDecompressStream deletes its result and returns null. The source is left just after the prefix, so the data behind the block can still be read. A genuinely empty source is a different case: Deflate finishes at once and still produces a short zlib stream, so its block has a nonzero length and decompresses to an empty stream.

Deflate and Inflate are the other part of this work. They repeat the same set-up, the same choice of input piece, the same output buffer and the same write check, and they release zlib's state by hand at five places between them. Deflate also ignores the result of each deflate call, so it would return Z_OK even if zlib rejected its state. Now that ZCompressStream is going to trust Deflate's result, that result has to be reliable.

I put the run into one local class that owns the z_stream and the buffer, with a flag for the direction. Its destructor calls deflateEnd or inflateEnd only when the initialiser has succeeded, so no return path can forget it. The class must not be copied, because zlib keeps a pointer back to the z_stream. Two free functions sharing a loop would still leave the release to every exit. Inflating straight into the destination's area would save a copy, but it would change how the destination grows and therefore its final size, so I keep the 16384-byte buffer.

Several details of the loop must survive. Only compression may pass Z_FINISH, and only with the last piece; for 40000 bytes the pieces remain 16384, 16384 and 7232. Inflate keeps using Z_NO_FLUSH, turns Z_NEED_DICT and Z_STREAM_ERROR into Z_DATA_ERROR, and reports input that runs out early as Z_DATA_ERROR. A destination that cannot take the output still gives -1. Z_BUF_ERROR is not a failure, because it only says that a call found nothing to do after the output had been filled exactly.

The source position needs the same care. Inflate hands unread input back by subtracting avail_in after a successful step, so bytes behind the zlib stream stay unread, but on an error it returns without doing so. I keep that order, so that the position after a failed Inflate is the same as now. For compression the subtraction has no effect, because deflate has used all its input by the time it leaves room in the output buffer.

Tests should pin down the stored count. Compressing poorly compressible data well beyond 16384 bytes should give a prefix equal to the position that a direct Deflate leaves in an empty stream, and the block should round-trip. A hand-made block with zeros after the zlib stream should still decompress. The outer stream with 0 and 7 covers ReadStream, and the same bytes given to ZDecompressStream should return null with the position at 4. A test already expects -3 from Inflate, which is the value of Z_DATA_ERROR, and it should keep passing as it stands.

@@ -4,7 +4,8 @@
  * and WriteBlock, which advance the position, so a stream that was just filled must be rewound
  * before it is read. The size counts allocated bytes as well as written ones, because growth
  * enlarges it directly. A read-only stream is a view into memory it does not own, which it neither
- * frees nor reallocates.
+ * frees nor reallocates. A length-prefixed block is a four-byte count followed by that many bytes,
+ * and a count of 0 is an empty block.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -42,6 +43,113 @@
     // wrap to a huge count.
     return s->m_Position < s->m_Size ? s->m_Size - s->m_Position : 0;
 }
+
+void WriteSizedBlock(CStream* destination, const void* data, uint32_t n)
+{
+    destination->WriteInt(static_cast<int32_t>(n));
+    if (n > 0) destination->WriteBlock(data, n);
+}
+
+// Takes the length-prefixed block at the source's position into out, which must be a fresh stream,
+// either as a copy or as a view. Leaves out rewound and returns the length as it was stored.
+uint32_t ReadSizedBlock(CStream* out, CStream* source, bool borrow)
+{
+    auto stored = static_cast<uint32_t>(source->ReadInt());
+    // CopyFrom takes a count of 0 as a request for the whole source, but here it is an empty block.
+    if (stored > 0) CStream::CopyFrom(out, source, stored, borrow);
+    out->m_Position = 0;
+    return stored;
+}
+
+// One zlib run from a source stream into a destination stream, in either direction. The destructor
+// releases zlib's state on every way out. zlib keeps a pointer back to m_Strm, so a run must not be
+// copied.
+class ZRun
+{
+  public:
+    explicit ZRun(bool compress) : m_Compress(compress)
+    {
+        memset(&m_Strm, 0, sizeof m_Strm);
+        m_Strm.zalloc = ZAlloc;
+        m_Strm.zfree = ZFree;
+    }
+    ~ZRun()
+    {
+        if (!m_Open) return;
+        if (m_Compress)
+            deflateEnd(&m_Strm);
+        else
+            inflateEnd(&m_Strm);
+    }
+    ZRun(const ZRun&) = delete;
+    ZRun& operator=(const ZRun&) = delete;
+
+    // The level is used only for compression.
+    int Open(int level = 0)
+    {
+        int size = static_cast<int>(sizeof(z_stream));
+        int ret = m_Compress ? deflateInit_(&m_Strm, level, kZlibVersion, size)
+                             : inflateInit_(&m_Strm, kZlibVersion, size);
+        m_Open = (ret == Z_OK);
+        return ret;
+    }
+
+    // Returns Z_OK once the zlib stream is complete, a zlib error, or -1 when the destination
+    // cannot grow. Output already written stays in the destination.
+    int Pump(CStream* source, CStream* destination)
+    {
+        int ret = Z_OK;
+        while (ret != Z_STREAM_END)
+        {
+            bool last = LoadInput(source);
+            // Compressed input that runs out before its end marker is truncated or empty.
+            if (!m_Compress && m_Strm.avail_in == 0) return Z_DATA_ERROR;
+            // The last piece must carry Z_FINISH for zlib to end its stream. For 40000 bytes the
+            // pieces are 16384, 16384 and 7232, and only the third finishes. An empty source
+            // finishes at once.
+            ret = Drain(destination, m_Compress && last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that a call found nothing to do.
+            if (ret < 0 && ret != Z_BUF_ERROR) return ret;
+            // Bytes after the end of the zlib stream stay unread.
+            source->m_Position -= m_Strm.avail_in;
+        }
+        return Z_OK;
+    }
+
+  private:
+    // Hands zlib the next piece of the source and tells whether it is the last one.
+    bool LoadInput(CStream* source)
+    {
+        uint64_t left = BytesLeft(source);
+        auto take = static_cast<uInt>(std::min<uint64_t>(left, kZChunk));
+        m_Strm.next_in = take > 0 ? source->m_pData + source->m_Position : nullptr;
+        m_Strm.avail_in = take;
+        source->m_Position += take;
+        return left <= kZChunk;
+    }
+
+    // Steps zlib until it leaves room in the output buffer, which means the piece is used up.
+    int Drain(CStream* destination, int flush)
+    {
+        int ret;
+        do
+        {
+            m_Strm.next_out = m_Out;
+            m_Strm.avail_out = kZChunk;
+            ret = m_Compress ? deflate(&m_Strm, flush) : inflate(&m_Strm, flush);
+            if (!m_Compress && (ret == Z_NEED_DICT || ret == Z_STREAM_ERROR)) ret = Z_DATA_ERROR;
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
+            int64_t have = kZChunk - m_Strm.avail_out;
+            if (have > 0 && destination->WriteBlock(m_Out, have) != have) return -1;
+        } while (m_Strm.avail_out == 0 && ret != Z_STREAM_END);
+        return ret;
+    }
+
+    bool m_Compress;
+    bool m_Open = false;
+    z_stream m_Strm;
+    uint8_t m_Out[kZChunk];
+};
 } // namespace
 
 // The initial size counts as content straight away, with the position at 0. If the allocation
@@ -109,7 +217,8 @@
 
 // Makes room for the needed bytes at the position without moving it. With size 100, position 90
 // and 20 needed, only 10 remain, so the size becomes max(200, 110) = 200 and bytes 100 to 199 are
-// zeroed. Doubling keeps a run of small writes from reallocating each time.
+// zeroed. Doubling keeps a run of small writes from reallocating each time, but it also means that
+// the position, not the size, tells how much a freshly filled stream really holds.
 bool CStream::Grow(uint64_t needed)
 {
     if (m_Position <= m_Size && m_Size - m_Position >= needed) return true;
@@ -154,7 +263,8 @@
 
 // A count of 0 means the whole source from its first byte, whatever its position, and is copied
 // even when borrow is set. Other counts start at the source's position. Copying a stream onto
-// itself is refused, as growth could move the bytes being read.
+// itself is refused, as growth could move the bytes being read. A length read from stored data may
+// be 0 and mean just that, so it goes through ReadSizedBlock instead of coming here directly.
 int64_t CStream::CopyFrom(CStream* destination, CStream* source, int64_t n, bool borrow)
 {
     if (destination == nullptr || source == nullptr || destination == source || n < 0) return 0;
@@ -258,8 +368,7 @@
 void CStream::WriteString(const char* text)
 {
     uint32_t len = (text != nullptr) ? static_cast<uint32_t>(strlen(text)) : 0;
-    WriteInt(static_cast<int32_t>(len));
-    if (len > 0) WriteBlock(text, len);
+    WriteSizedBlock(this, text, len);
 }
 
 // Returns memory the caller must free. A stored length of 0 gives null, whereas a read at the end
@@ -287,12 +396,9 @@
 
 CStream* CStream::ReadStream()
 {
-    auto n = static_cast<uint32_t>(ReadInt());
+    // The caller owns the new stream and gets it rewound. A stored length of 0 gives an empty one.
     auto* stream = new CStream(0);
-    CopyFrom(stream, this, n, false);
-    // The copy left the position behind the last byte, so it is rewound for the caller, who owns
-    // the new stream.
-    stream->m_Position = 0;
+    ReadSizedBlock(stream, this, false);
     return stream;
 }
 
@@ -430,86 +536,16 @@
 
 int CStream::Deflate(CStream* source, CStream* destination, int level)
 {
-    z_stream strm;
-    memset(&strm, 0, sizeof strm);
-    strm.zalloc = ZAlloc;
-    strm.zfree = ZFree;
-    int ret = deflateInit_(&strm, level, kZlibVersion, static_cast<int>(sizeof(z_stream)));
-    if (ret != Z_OK) return ret;
-    uint8_t out[kZChunk];
-    int flush;
-    do
-    {
-        uint64_t left = BytesLeft(source);
-        auto take = static_cast<uInt>(std::min<uint64_t>(left, kZChunk));
-        strm.next_in = take > 0 ? source->m_pData + source->m_Position : nullptr;
-        strm.avail_in = take;
-        source->m_Position += take;
-        // The last piece must carry Z_FINISH for zlib to end its stream. For 40000 bytes the
-        // pieces are 16384, 16384 and 7232, and only the third finishes. An empty source finishes
-        // at once.
-        flush = (left <= kZChunk) ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            strm.next_out = out;
-            strm.avail_out = kZChunk;
-            deflate(&strm, flush);
-            int64_t have = kZChunk - strm.avail_out;
-            if (have > 0 && destination->WriteBlock(out, have) != have)
-            {
-                deflateEnd(&strm);
-                // A destination that cannot grow ends the run, after zlib's state is released.
-                return -1;
-            }
-        } while (strm.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&strm);
-    return Z_OK;
+    ZRun run(true);
+    int ret = run.Open(level);
+    return ret == Z_OK ? run.Pump(source, destination) : ret;
 }
 
 int CStream::Inflate(CStream* source, CStream* destination)
 {
-    z_stream strm;
-    memset(&strm, 0, sizeof strm);
-    strm.zalloc = ZAlloc;
-    strm.zfree = ZFree;
-    int ret = inflateInit_(&strm, kZlibVersion, static_cast<int>(sizeof(z_stream)));
-    if (ret != Z_OK) return ret;
-    uint8_t out[kZChunk];
-    do
-    {
-        uint64_t left = BytesLeft(source);
-        // Input that runs out before the end marker leaves ret short of Z_STREAM_END, so truncated
-        // or empty data is reported as Z_DATA_ERROR below. Output already written stays in the
-        // destination.
-        if (left == 0) break;
-        auto take = static_cast<uInt>(std::min<uint64_t>(left, kZChunk));
-        strm.next_in = source->m_pData + source->m_Position;
-        strm.avail_in = take;
-        source->m_Position += take;
-        do
-        {
-            strm.next_out = out;
-            strm.avail_out = kZChunk;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-            {
-                inflateEnd(&strm);
-                return ret == Z_STREAM_ERROR ? Z_DATA_ERROR : ret;
-            }
-            int64_t have = kZChunk - strm.avail_out;
-            if (have > 0 && destination->WriteBlock(out, have) != have)
-            {
-                inflateEnd(&strm);
-                return -1;
-            }
-        } while (strm.avail_out == 0 && ret != Z_STREAM_END);
-        // Bytes after the end of the zlib stream stay unread.
-        source->m_Position -= strm.avail_in;
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    ZRun run(false);
+    int ret = run.Open();
+    return ret == Z_OK ? run.Pump(source, destination) : ret;
 }
 
 void ZCompressStream(CStream* destination, CStream* source)
@@ -519,23 +555,25 @@
     uint64_t saved = source->m_Position;
     source->m_Position = 0;
     CStream scratch(0);
-    CStream::Deflate(source, &scratch, Z_DEFAULT_COMPRESSION);
+    int ret = CStream::Deflate(source, &scratch, Z_DEFAULT_COMPRESSION);
     source->m_Position = saved;
-    destination->WriteInt(static_cast<int32_t>(scratch.GetSize()));
-    scratch.m_Position = 0;
-    // The size check matters because CopyFrom would take a count of 0 as a request for everything.
-    if (scratch.GetSize() > 0) CStream::CopyFrom(destination, &scratch, scratch.GetSize(), false);
+    if (ret != Z_OK)
+    {
+        // Part of a zlib stream is of no use to a reader, so the block is stored empty.
+        ReleaseLog("ZCompressStream failed %d\n", ret);
+        scratch.m_Position = 0;
+    }
+    // The position counts the compressed bytes, while the size may include zeros left by growth.
+    WriteSizedBlock(destination, scratch.m_pData, static_cast<uint32_t>(scratch.m_Position));
 }
 
 CStream* ZDecompressStream(CStream* source)
 {
-    auto length = static_cast<uint32_t>(source->ReadInt());
     CStream view(0);
     // Borrowing confines Inflate to this block without copying the compressed bytes, while the
-    // source moves past them.
-    CStream::CopyFrom(&view, source, length, true);
+    // source moves past them. An empty block leaves the view empty, which Inflate rejects.
+    uint32_t length = ReadSizedBlock(&view, source, true);
     ReleaseLog("ZDecompressStream %d\n", static_cast<int>(length));
-    view.m_Position = 0;
     auto* result = new CStream(0);
     if (CStream::Inflate(&view, result) != Z_OK)
     {
